RecordingSystem's test controls are uneven. An action given to before_next() runs only for known_folder, so a test cannot hold or change things just before any other operation. fail() can single out one folder but not one program, address, path, notification title or scheme, and fail("known_folder") silently does nothing. Let both controls work for every operation that can fail, by method name alone or narrowed with a colon, as in "run_process:dpkg-query". When both forms are set, the narrower cause wins. A call uses up at most one action, the earliest added that matches. Names that work today must keep working.

RecordingSystem has two controls that act on a call before it is recorded: fail(), which makes an operation return a cause, and before_next(), which runs an action once ahead of a call. Both are keyed by a string, but the two do not cover the same calls, and the gaps are silent. A test that names an operation the control does not serve gets no error. The call simply goes through.

The cause for before_next() is where its lookup lives. The search through m_before stands inside known_folder(), which builds "known_folder:" plus the folder name, takes out the matching hook, runs it and only then asks failure(). The other operations go straight to failure(), which looks at m_failures alone. An action stored under "open_url" or "run_process" therefore stays in m_before and never runs.

The cause for fail() is the comparison. failure() wants entry.first == operation for the whole string, and each method passes one fixed spelling. known_folder() passes the folder with it, so one folder can fail, but the bare name "known_folder" matches no call at all. run_process() passes just "run_process", so there is no way to fail one program and let another succeed.

That last gap matters for real code. The bundle installer runs dpkg-query through run_process() to find the owner of the executable, and an installer probably runs further programs after that. Testing what happens when the first program works and a later one cannot be started needs a failure that is tied to one program.

Two short inputs show the present behaviour. After fail("run_process:dpkg-query", "not installed"), a call of run_process({ "dpkg-query", "--search", "/opt/app" }) asks failure("run_process"). That string differs from the stored one, so the argv is pushed to m_processes and m_process_output comes back. After fail("known_folder", "disk full"), known_folder(KnownFolder::Downloads) asks for "known_folder:Downloads", finds nothing and goes on to create the directory.

I want one naming rule for both controls. A call is named by its method, and when it is about one thing, by that thing after a colon. The folder names already follow this form, so I only extend it: the address for open_url(), the path for open_path(), the title for show_notification(), the scheme for register_url_scheme() and argv's first entry for run_process(). A control may give the full name or the bare method. The first input above then returns "not installed" and records nothing, while run_process({ "true" }) still succeeds. The second returns "disk full" for Downloads and for any other folder.

The action belongs in failure(). Every operation that can fail already asks it first, before taking m_mutex, so moving the hook lookup there serves them all without a second call in each method. The alternative is to copy the block from known_folder() into each operation, which repeats a dozen lines many times and lets the next new operation forget it. The price is that failure() does slightly more than its name says, so its comment has to state that it runs the action.

Locking needs the same care as in the present block. The action is taken out under the lock, the lock is released, the action runs, and m_mutex is locked again to look for a cause. An action can thus call fail() or set_process_output() on the same object, and the waiting call sees the result, because run_process() reads m_process_output later under its own lock. If the action ran while m_mutex was held, any such call would lock a std::mutex that the thread already holds.

Two entries in m_failures can now apply to one call, so there has to be a rule. The entry with the full name wins over the bare method, whichever was set first. A test can then say that every program fails with a general cause and one of them with a particular cause. fail() keeps erasing only the entry with an equal name, so a general and a narrow cause stand side by side, and setting either again replaces just that one. The comment there speaks of one match per operation and has to be reworded.

For actions I choose the order in which they were added, not how narrow the name is. The present comment promises that two actions for the same operation are used up in order, one per call, and the earliest match extends that promise to mixed names. If "open_path" was added before the name with a particular path, the first call for that path takes the general action and the second takes the narrow one. Running both on one call would make it hard to count which calls were held.

Subjects can contain colons themselves, since an address nearly always does and a path may. The method is therefore everything before the first colon of the call's name, which is safe because the method names have none. The whole text after that colon is compared exactly, so a name that gives only the beginning of an address does not match. An argv without entries gives the name "run_process:" and still answers to "run_process", so run_process() must not read front() without checking.

Existing names keep their meaning. "known_folder:AppConfig", which the test of the automatic settings save gives to before_next(), is still equal to the full name of that call, and the action still runs before the failure check and before the directory is made. fail("open_url", ...) still covers every address, because the bare method matches. What changes is limited to names that had no effect before: such an action or failure now takes effect.

The matching can be small free functions in the unnamed namespace that take the vectors by reference, so the class needs no new members. m_before is already used from the const known_folder(), so the const failure() can take an entry out of it too. The documentation of before_next() in the class declaration speaks only of "known_folder:<Name>". That stays true but is narrower than the behaviour, and it is worth widening separately.

Tests should pin down a failure for one program beside another program that succeeds, and that the failed call is absent from processes(). They should also check fail("known_folder") against two different folders, and the narrow cause winning with the two set in both orders. For actions, I want a check that one given for "run_process" runs once, that it can set the output the same call returns, and that a general and a narrow action are used up in the order they were added. An address with several colons completes the set.

@@ -1,9 +1,17 @@
 /*
  * Plays the desktop from memory: opened links, notifications, schemes and started programs go into
- * lists that can be read back, and known folders are made below one root. An operation that can
- * fail first asks failure() for a cause left by fail(), and returns it without recording the call.
- * Otherwise it takes m_mutex, which guards the state that changes after construction, and writes
- * the call down. failure() locks the same mutex, so it has to be asked before that lock is taken.
+ * lists that can be read back, and known folders are made below one root.
+ *
+ * Every call that can fail has a name: its method, as in "restart", followed by a colon and its
+ * subject when it is about one thing, as in "run_process:dpkg-query". The subjects are the folder,
+ * the address, the path, the notification's title, the scheme and the program. fail() and
+ * before_next() take the full name, for that subject alone, or the bare method, for any subject.
+ *
+ * Such a call first asks failure(), which runs an action left by before_next() and then looks for
+ * a cause left by fail(). A cause is returned without recording the call. Otherwise the call takes
+ * m_mutex, which guards the state that changes after construction, and is written down. failure()
+ * locks the same mutex and may run code of the test, so it has to be asked before that lock is
+ * taken.
  */
 #include "runtime/system.hpp"
 
@@ -17,8 +25,52 @@
 
 namespace {
 
-// These names complete the operation key, as in "known_folder:AppData"; fail() and before_next()
-// must be given the same spelling to match.
+// The full name of a call that has a subject.
+std::string operation_on(std::string_view method, std::string_view subject)
+{
+    return fmt::format("{}:{}", method, subject);
+}
+
+// The method in a call's name. Cut at the first colon, since an address or a path may hold more
+// of them; a name without a subject is the method already.
+std::string_view method_of(std::string_view operation)
+{
+    return operation.substr(0, operation.find(':'));
+}
+
+// Takes out the action that was added first among those for this call, be it under the full name
+// or under the bare method. Empty when there is none.
+std::function<void()> take_action(std::vector<std::pair<std::string, std::function<void()>>>& hooks,
+    std::string_view operation)
+{
+    auto const method = method_of(operation);
+    auto found = std::find_if(hooks.begin(), hooks.end(),
+        [&](auto const& hook) { return hook.first == operation || hook.first == method; });
+    if (found == hooks.end())
+        return {};
+    auto action = std::move(found->second);
+    hooks.erase(found);
+    return action;
+}
+
+// The cause set for the full name goes before one set for the bare method, whichever was set
+// first, so that one subject can fail in its own way while the others share a cause.
+std::optional<std::string> cause_for(std::vector<std::pair<std::string, std::string>> const& failures,
+    std::string_view operation)
+{
+    auto const method = method_of(operation);
+    std::optional<std::string> general;
+    for (auto const& [name, cause] : failures) {
+        if (name == operation)
+            return cause;
+        if (name == method)
+            general = cause;
+    }
+    return general;
+}
+
+// The subjects of known_folder(), as in "known_folder:AppData"; to single out one folder, fail()
+// and before_next() must be given the same spelling.
 std::string_view folder_name(KnownFolder folder)
 {
     switch (folder) {
@@ -64,43 +116,35 @@
 {
 }
 
-// Matches the whole string and hands out a copy, since the entry may be replaced once the lock is
-// gone. The entry stays, so the operation keeps failing until clear_failures().
+// Runs the action waiting for this call, if any, then hands out a copy of the cause, since the
+// entry may be replaced once the lock is gone. The entry stays, so the operation keeps failing
+// until clear_failures().
 std::optional<std::string> RecordingSystem::failure(std::string const& operation) const
 {
-    std::lock_guard lock(m_mutex);
-    auto found = std::find_if(m_failures.begin(), m_failures.end(), [&](auto const& entry) { return entry.first == operation; });
-    if (found == m_failures.end())
-        return std::nullopt;
-    return found->second;
-}
-
-// An action runs once. Two for the same operation are used up in the order they were added, one
-// per call.
-void RecordingSystem::before_next(std::string const& operation, std::function<void()> action)
-{
-    std::lock_guard lock(m_mutex);
-    m_before.emplace_back(operation, std::move(action));
-}
-
-Result<std::filesystem::path> RecordingSystem::known_folder(KnownFolder folder) const
-{
-    auto const operation = fmt::format("known_folder:{}", folder_name(folder));
     // The action is taken out under the lock but run after it, so it may call this system, even to
     // set a failure that the check below then finds.
     std::function<void()> action;
     {
         std::lock_guard lock(m_mutex);
-        auto& hooks = m_before;
-        auto found = std::find_if(hooks.begin(), hooks.end(), [&](auto const& hook) { return hook.first == operation; });
-        if (found != hooks.end()) {
-            action = std::move(found->second);
-            hooks.erase(found);
-        }
+        action = take_action(m_before, operation);
     }
     if (action)
         action();
-    if (auto cause = failure(operation))
+    std::lock_guard lock(m_mutex);
+    return cause_for(m_failures, operation);
+}
+
+// An action runs once. Several that match the same call are used up in the order they were added,
+// one per call, whether they name its subject or only the method.
+void RecordingSystem::before_next(std::string const& operation, std::function<void()> action)
+{
+    std::lock_guard lock(m_mutex);
+    m_before.emplace_back(operation, std::move(action));
+}
+
+Result<std::filesystem::path> RecordingSystem::known_folder(KnownFolder folder) const
+{
+    if (auto cause = failure(operation_on("known_folder", folder_name(folder))))
         return runtime::fail(*cause);
     auto path = m_root / folder_below_root(folder);
     std::error_code error;
@@ -142,26 +186,28 @@
 
 Result<> RecordingSystem::open_url(std::string const& url)
 {
-    if (auto cause = failure("open_url"))
+    if (auto cause = failure(operation_on("open_url", url)))
         return runtime::fail(*cause);
     std::lock_guard lock(m_mutex);
     m_opened.push_back(url);
     return {};
 }
 
-// Shares m_opened with open_url(), so opened() shows links and paths in the order they came.
+// Shares m_opened with open_url(), so opened() shows links and paths in the order they came. The
+// subject is the path as opened() shows it.
 Result<> RecordingSystem::open_path(std::filesystem::path const& path)
 {
-    if (auto cause = failure("open_path"))
+    if (auto cause = failure(operation_on("open_path", path.string())))
         return runtime::fail(*cause);
     std::lock_guard lock(m_mutex);
     m_opened.push_back(path.string());
     return {};
 }
 
+// The title is the subject; the body plays no part in matching.
 Result<> RecordingSystem::show_notification(std::string const& title, std::string const& body)
 {
-    if (auto cause = failure("show_notification"))
+    if (auto cause = failure(operation_on("show_notification", title)))
         return runtime::fail(*cause);
     std::lock_guard lock(m_mutex);
     m_notifications.push_back({ title, body });
@@ -170,7 +216,7 @@
 
 Result<> RecordingSystem::register_url_scheme(std::string const& scheme)
 {
-    if (auto cause = failure("register_url_scheme"))
+    if (auto cause = failure(operation_on("register_url_scheme", scheme)))
         return runtime::fail(*cause);
     std::lock_guard lock(m_mutex);
     m_schemes.push_back(scheme);
@@ -217,10 +263,12 @@
 }
 
 // Starts nothing: notes the arguments and returns what set_process_output() last left, whatever
-// the program.
+// the program. The subject is the program as argv spells it, so one program can fail while others
+// succeed; without any entry the subject is empty and the bare method still matches.
 Result<ProcessOutput> RecordingSystem::run_process(std::vector<std::string> const& argv)
 {
-    if (auto cause = failure("run_process"))
+    auto const program = argv.empty() ? std::string() : argv.front();
+    if (auto cause = failure(operation_on("run_process", program)))
         return runtime::fail(*cause);
     std::lock_guard lock(m_mutex);
     m_processes.push_back(argv);
@@ -266,8 +314,9 @@
 void RecordingSystem::fail(std::string const& operation, std::string cause)
 {
     std::lock_guard lock(m_mutex);
-    // Dropping the old entry keeps one cause per operation; failure() takes the first match and
-    // would otherwise go on returning the old one.
+    // Dropping the old entry keeps one cause per name; cause_for() takes the first entry with the
+    // full name and would otherwise go on returning the old one. A bare method and the same method
+    // with a subject are different names, so their causes stand side by side.
     std::erase_if(m_failures, [&](auto const& entry) { return entry.first == operation; });
     m_failures.emplace_back(operation, std::move(cause));
 }
